The test that closes a device client's dialog window runs three ways of closing it (the close box, Cancel and OK) in one loop inside a single test. The test report shows one result for all three, a fatal assertion in an earlier one stops the later ones from running, and a single way of closing cannot be selected on its own. Please have each of the three reported and selectable as its own test, identified by name. All present checks must stay as they are. It is fine if the test's full name changes.

ClosingTheWindowSignalsAndKeepsTheObjectUntilReplaced declares a local Case struct with a label, a message and a wParam, fills an array with three rows, and loops over them. Each pass of the loop builds its own TestClient and EventLog, shows the dialog, sends the message, and then checks the closed event, the ownership of the dialog object and the later replacement. So the loop body is already a complete scenario that shares no local state with the other passes. It is three tests written as one.

The cost shows when something fails. The body contains three fatal assertions: ASSERT_EQ on the first ShowDialogNonModal, ASSERT_NE on GetDialog after the close, and ASSERT_EQ on the second ShowDialogNonModal. A fatal assertion in GoogleTest returns from the current function, and here the current function contains the whole loop. A fatal failure for the close box therefore means that Cancel and OK are never tried, and nothing in the report says that they were skipped.

SCOPED_TRACE(k.how) repairs only part of this. It adds the label to the failure message, so I can tell which row failed. It does not make the other rows run, it does not give them results of their own, and it offers no way to run just the OK row while I am debugging its handler.

GoogleTest has a direct construct for this, the value-parameterized test. I move the row type out of the function as CloseAction, derive an empty fixture DeviceClientClosing from testing::TestWithParam<CloseAction>, and turn the function into a TEST_P that reads its row with GetParam(). INSTANTIATE_TEST_SUITE_P then supplies the same three rows. The loop, the array and the trace are no longer needed, and the body moves one indentation level to the left.

I consider two other routes. One is a helper function that takes the message and wParam, called from three separate TESTs. It would isolate the fatal assertions, but failures would carry the helper's line numbers, and a fourth way of closing would need another test written by hand. The other is to turn the ASSERT lines into EXPECT lines so that the loop always continues. That would loosen the checks: the later lines would then go on with a dialog whose creation has failed. The parameterized form keeps the fatal assertions and limits them to one row.

The fixture needs its own suite name. The neighbouring tests use TEST with the suite DeviceClient, and GoogleTest does not allow one suite to mix TEST with tests that use a different fixture class. I therefore call the suite DeviceClientClosing and keep the test's own name unchanged, so a search for that name still finds it. The full names become WindowMessages/DeviceClientClosing.ClosingTheWindowSignalsAndKeepsTheObjectUntilReplaced followed by /CloseBox, /Cancel or /OK. A run configuration that filters on exactly DeviceClient.* would no longer select these tests, so whether the build uses such a filter still has to be checked.

By default GoogleTest would number the instances 0, 1 and 2, which says less than the present trace does. I pass a name generator that returns the how field as a std::string, which is why the file now includes <string>. Parameter names may not contain spaces, so the label "close box" becomes "CloseBox", while "Cancel" and "OK" can stay. I call the lambda's parameter testInfo and not info, because the macro's own generated function probably has a parameter called info, and I do not want a shadowing warning.

Take the close-box row with a first ShowDialogNonModal that returns EKIV_ERR_FAILED, which is 1. Under the present code, ASSERT_EQ fails with the trace "close box", the function returns, and the report shows one failed test. The Cancel and OK rows leave no sign that they did not run. With the new code, the instance ending in /CloseBox fails at the same assertion, and the /Cancel and /OK instances still run and report their own results.

For a passing example, take Cancel. The row sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2 because IDCANCEL is 2 and BN_CLICKED is 0. Both forms expect one KIV_DLGEVENT_CLOSED after the window closes, two such events after the final CloseDialogNonModal, createCalls equal to 2, and deleted equal to 2 at the end. The only difference in a passing run is that the report counts three tests where it counted one.

Independence between the instances deserves a look, because they now start and finish as separate tests. Each one constructs its own client, whose counters point to its own member by default, and its own log, just as each loop pass does today. The pump with Pump::Plain stays directly after SendMessageA, so messages posted by the close are handled inside the same instance. I see nothing in the body that relies on the previous row having run, so the order does not matter.

Two small points remain. CloseAction has no printer, so GoogleTest's failure text shows the parameter as raw bytes. I accept that, because the test name already says which row it is, and a printer would be additional code with little benefit. Also, INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The headers use C++17 features, so the toolchain is probably recent enough, but the library version has to be confirmed when this is built.

The tests themselves are the product here, so nothing beyond them needs a new check. What I want to confirm in a run is that exactly three instances are listed, that they carry the names CloseBox, Cancel and OK, and that a filter ending in /OK selects one of them. Comparing the body before and after should show the same expectations in the same order, with k replaced by action and the explanatory comments kept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,56 +127,61 @@
     EXPECT_EQ(nullptr, client.GetDialog());
 }
 
+// One way the user closes the window, as the message that reaches the dialog.
+struct CloseAction {
+    const char* how; // becomes part of the test's name: letters and digits only
+    UINT message;
+    WPARAM wParam;
+};
+
+class DeviceClientClosing : public testing::TestWithParam<CloseAction> {};
+
 // Each case reaches CKIVDialog's non-modal branch, which destroys the window; PostNcDestroy then
 // tells the client, which marks the window gone and signals closed but keeps the object.
-TEST(DeviceClient, ClosingTheWindowSignalsAndKeepsTheObjectUntilReplaced)
-{
-    struct Case {
-        const char* how;
-        UINT message;
-        WPARAM wParam;
-    } cases[] = {
-        {"close box", WM_CLOSE, 0},
-        {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
-        {"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.how);
-        TestClient client;
-        EventLog log;
-        log.Register(client);
-        ASSERT_EQ(EKIV_ERR_OK, client.ShowDialogNonModal(nullptr));
-        HWND window = DialogWindow(client);
-
-        // SendMessage runs the handler synchronously; the pump then drains whatever that handling
-        // posted.
-        SendMessageA(window, k.message, k.wParam, 0);
-        PumpPending(Pump::Plain); // the host's loop: no framework pre-translation
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(0, client.IsNonModalDialogOpen());
-        EXPECT_EQ(std::vector<unsigned long>{KIV_DLGEVENT_CLOSED}, log.events);
-        EXPECT_EQ(1, client.counters->windowsDestroyed);
-        EXPECT_EQ(0, client.counters->deleted) << "the client owns the object until it lets it go";
-        ASSERT_NE(nullptr, client.GetDialog());
-
-        // Showing again starts a fresh dialog; the old object goes.
-        ASSERT_EQ(EKIV_ERR_OK, client.ShowDialogNonModal(nullptr));
-        EXPECT_EQ(2, client.createCalls);
-        // The replacing show deletes the old object through DeleteDialog; its window is already
-        // gone, so there is no DestroyWindow and no second event, and the log stays at one entry
-        // until CloseDialogNonModal.
-        EXPECT_EQ(1, client.counters->deleted);
-        EXPECT_EQ(1, client.IsNonModalDialogOpen());
-
-        EXPECT_EQ(EKIV_ERR_OK, client.CloseDialogNonModal());
-        EXPECT_EQ(2, client.counters->deleted);
-        EXPECT_EQ(2, client.counters->windowsDestroyed);
-        EXPECT_EQ(nullptr, client.GetDialog());
-        EXPECT_EQ((std::vector<unsigned long>{KIV_DLGEVENT_CLOSED, KIV_DLGEVENT_CLOSED}), log.events);
-        // The dialog pointer is already null, so DeleteDialog returns at once.
-        EXPECT_EQ(EKIV_ERR_OK, client.CloseDialogNonModal()) << "closing twice is harmless";
-    }
-}
+TEST_P(DeviceClientClosing, ClosingTheWindowSignalsAndKeepsTheObjectUntilReplaced)
+{
+    const CloseAction& action = GetParam();
+    TestClient client;
+    EventLog log;
+    log.Register(client);
+    ASSERT_EQ(EKIV_ERR_OK, client.ShowDialogNonModal(nullptr));
+    HWND window = DialogWindow(client);
+
+    // SendMessage runs the handler synchronously; the pump then drains whatever that handling
+    // posted.
+    SendMessageA(window, action.message, action.wParam, 0);
+    PumpPending(Pump::Plain); // the host's loop: no framework pre-translation
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(0, client.IsNonModalDialogOpen());
+    EXPECT_EQ(std::vector<unsigned long>{KIV_DLGEVENT_CLOSED}, log.events);
+    EXPECT_EQ(1, client.counters->windowsDestroyed);
+    EXPECT_EQ(0, client.counters->deleted) << "the client owns the object until it lets it go";
+    ASSERT_NE(nullptr, client.GetDialog());
+
+    // Showing again starts a fresh dialog; the old object goes.
+    ASSERT_EQ(EKIV_ERR_OK, client.ShowDialogNonModal(nullptr));
+    EXPECT_EQ(2, client.createCalls);
+    // The replacing show deletes the old object through DeleteDialog; its window is already
+    // gone, so there is no DestroyWindow and no second event, and the log stays at one entry
+    // until CloseDialogNonModal.
+    EXPECT_EQ(1, client.counters->deleted);
+    EXPECT_EQ(1, client.IsNonModalDialogOpen());
+
+    EXPECT_EQ(EKIV_ERR_OK, client.CloseDialogNonModal());
+    EXPECT_EQ(2, client.counters->deleted);
+    EXPECT_EQ(2, client.counters->windowsDestroyed);
+    EXPECT_EQ(nullptr, client.GetDialog());
+    EXPECT_EQ((std::vector<unsigned long>{KIV_DLGEVENT_CLOSED, KIV_DLGEVENT_CLOSED}), log.events);
+    // The dialog pointer is already null, so DeleteDialog returns at once.
+    EXPECT_EQ(EKIV_ERR_OK, client.CloseDialogNonModal()) << "closing twice is harmless";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowMessages, DeviceClientClosing,
+    testing::Values(CloseAction{"CloseBox", WM_CLOSE, 0},
+                    CloseAction{"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+                    CloseAction{"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)}),
+    [](const testing::TestParamInfo<CloseAction>& testInfo) { return std::string(testInfo.param.how); });
 
 TEST(DeviceClient, HostMayCloseOrReleaseTheClientInsideTheCallback)
 {
